The date conversion code works with two starting points. ToSeconds and FromSeconds count from 0001-01-01, but the day arithmetic beneath them counts from 1970-01-01, so both have to shift between the two. The arithmetic also handles negative years and days that a valid date cannot produce, and its worked examples are only comments that nothing verifies. Please rewrite the day arithmetic so that it counts from 0001-01-01 throughout, and have the build fail if converting dates to days and back goes wrong. Results for valid dates, years 1 to 9999, must stay exactly as they are, because the game's timers depend on them.

The seconds count in this code starts at 0001-01-01T00:00:00, but the helpers under it do not. DaysFromCivil returns days from 1970-01-01, and CivilFromDays expects the same scale. ToSeconds therefore adds kEpochOffsetDays after one call, and FromSeconds subtracts it before the other. The constant 719468 inside both helpers is a further shift, to a calendar that starts in March. A reader has to keep three origins in mind to check a conversion that needs one.

The 1970 origin also brings in code that valid dates never use. DaysFromCivil shifts negative years by 399 before dividing, but after the January and February adjustment the smallest year is 0. CivilFromDays has the same kind of branch for a negative z. FromSeconds clamps seconds to at least 0, so after the two shifts z is never less than 306. Both branches describe dates that LocalDateTime cannot represent.

The third weakness is that the arithmetic is explained but not checked. The comments work through 1970-01-01 by hand, giving era 4, yoe 369, doy 306 and doe 135080, and nothing evaluates those figures when the code changes. The leap-year expression is also written twice, once in each direction, so a slip in one copy would break the round trip without any complaint from the compiler.

I want one scale: day 0 is 0001-01-01. I keep the idea of counting years from March, because it puts the leap day at the end of the year and makes month lengths follow a single formula. What changes is where the count is anchored. January 0001 belongs to March-based year 0, so every valid date has a March-based year of at least 0, and plain integer division is already correct. The era split disappears from the forward conversion.

The two directions should share their formulas. DaysBeforeMarchYear gives the days before a March-based year, and DaysBeforeMarchMonth gives the days before a month within it. DayNumber adds them up, and DateFromDayNumber subtracts the same functions once it has found the year and the month. The remaining constant is the distance from 0000-03-01 to 0001-01-01, and I derive it as DaysBeforeMarchMonth(10), which is 306, instead of typing it in. The length of the 400-year cycle comes from DaysBeforeMarchYear(400), which is 146097.

Take 1970-01-01. At present DaysFromCivil gives 0 and ToSeconds adds 719162, so the day count is 719162. In the new form the March-based year is 1969 and the March-based month is 10. The years contribute 718685 plus 477 leap days, which is 719162, and the 306 days before January cancel against the 306 that are subtracted. The result is 719162 again, and midnight on that day is still 62135596800 seconds.

A leap day exercises the other end of the March-based year. For 2024-02-29 the present helper returns 19782, and the offset makes it 738944. The new DayNumber takes March-based year 2023 and month 11, adds 738885, 337 and 28, subtracts 306 and also gets 738944. Going back, 739250 days after 0000-03-01 lead to year 2023 and day of year 365, which is month 11 and day 29. That is 29 February 2024.

The standard calendar types in std::chrono would be another way to remove the hand-written algorithm, and the defaulted comparison in LocalDateTime shows that the project already builds as C++20. I am not taking that route. Its natural origin is 1970 again, so the offset between the two origins would survive, and it would tie the conversions to how completely each toolchain supports the calendar part of the library. The integer arithmetic is short enough to keep once it has a single origin.

A table of cumulative month lengths would also read well, but it would have to be indexed by month. ToSeconds does not validate its fields, and LocalDateTime is an aggregate that anyone can fill with a month of 13. The present formula yields a number for that, while a table lookup would read out of bounds. The arithmetic form avoids the hazard, and it stays independent of the table in DaysInMonth, which makes that table useful as a cross-check.

That cross-check is the main safeguard. ConversionsAgree walks the months of years 1 to 400 and advances an expected day number by DaysInMonth. For each month it requires that the first day has the expected number, and that the first and last day numbers convert back to the right dates. At the end the running total must equal kDaysPerCycle. Because the calendar repeats after 400 years, this covers every arrangement of leap years, including years 100, 200 and 300, which are not leap years, and year 400, which is.

Running it in a static_assert means that the functions involved must be constexpr. IsLeapYear only needs the keyword. DaysInMonth also holds a static local array, which a constexpr function may not contain before C++23, so the array becomes an ordinary constexpr local. The values in it stay the same. The loop has 4800 steps with little work in each, which should fit comfortably within the default constant-evaluation limits of the usual compilers.

Three direct checks complement the walk. Day 0 must be 0001-01-01, 1970-01-01 must be day 719162, and kLastDay must convert back to 9999-12-31. The walk alone stops at year 400, so the last check confirms that the cycle arithmetic carries up to the upper bound used by FromSeconds. kMaxSeconds is now the second before the day after kLastDay, which is the same moment as before.

One difference exists outside the valid range. For 0000-01-01 the present code gives day -366, and the new code gives -365, because the division truncates towards zero. LocalDateTime documents its years as 1 to 9999, SystemClock replaces an invalid value before doing arithmetic, and parsing only returns values that pass FromFields. I therefore accept this, and the comment on DayNumber says that the date must be valid.

With a CivilDate result, FromSeconds no longer needs output references and can build its value in one expression. The time of day is below 86400, so it fits an int, and a rest of 3725 still splits into 1 hour, 2 minutes and 5 seconds. At run time, tests should pin down what the build checks do not reach: that FromSeconds(-1) gives the first moment of year 1, that a count past the end gives 9999-12-31T23:59:59, and that a leap day with a time of day survives a round trip through ToSeconds.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, a count of seconds since 0001-01-01T00:00:00 and a fixed text
  * form. Arithmetic goes through the count: fields become seconds, the offset is added with
  * saturation, and FromSeconds clamps the sum before splitting it into fields again. Parsing checks
- * the layout first and leaves the field ranges to FromFields.
+ * the layout first and leaves the field ranges to FromFields. Day numbers start at 0001-01-01 as
+ * well, and the build checks their conversions over one full 400-year cycle.
  */
 #include "platform/LocalDateTime.h"
 
@@ -14,48 +15,82 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; IsValid tests it before calling here.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last, so January and February belong
-    // to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080;
-    // 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down and keep
-    // yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The conversions count years from March, which puts the leap day last, so January and February
+// belong to the year before. 0001-01-01 lies in March-based year 0, so a valid date never brings a
+// negative number into these divisions.
+constexpr std::int64_t DaysBeforeMarchYear(std::int64_t marchYear) {
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
 }
 
-// Inverse of DaysFromCivil: day 0 gives era 4, yoe 369, doy 306 and mp 10, which is January 1, and
-// the year goes up by one to 1970.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+// March-based months run from 0 for March to 11 for February.
+constexpr int DaysBeforeMarchMonth(int marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+constexpr std::int64_t kDaysPerCycle = DaysBeforeMarchYear(400); // the calendar repeats after 400 years
+constexpr std::int64_t kDaysToFirstJanuary = DaysBeforeMarchMonth(10); // from 0000-03-01 to 0001-01-01
+
+// The number of a day, with 0001-01-01 as day 0. The date must be valid.
+constexpr std::int64_t DayNumber(const CivilDate& date) {
+    const bool beforeMarch = date.month <= 2;
+    const int marchYear = beforeMarch ? date.year - 1 : date.year;
+    const int marchMonth = beforeMarch ? date.month + 9 : date.month - 3;
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + date.day - 1 - kDaysToFirstJanuary;
 }
 
-constexpr std::int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1); // 0001-01-01 is day 0
-// The last second of 9999-12-31, the upper bound for FromSeconds.
-constexpr std::int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + kEpochOffsetDays) * kSecondsPerDay + kSecondsPerDay - 1;
+// Inverse of DayNumber. The day number must not be negative.
+constexpr CivilDate DateFromDayNumber(std::int64_t dayNumber) {
+    const std::int64_t days = dayNumber + kDaysToFirstJanuary;
+    const std::int64_t dayOfCycle = days % kDaysPerCycle;
+    // Without the leap days passed so far, every year of the cycle has 365 days.
+    const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t marchYear = days / kDaysPerCycle * 400 + yearOfCycle;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeMarchYear(marchYear));
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1;
+    const bool beforeMarch = marchMonth >= 10;
+    return {static_cast<int>(marchYear) + (beforeMarch ? 1 : 0), beforeMarch ? marchMonth - 9 : marchMonth + 3, day};
+}
+
+// The last day the calendar holds, and its last second, the upper bound for FromSeconds.
+constexpr std::int64_t kLastDay = DayNumber({9999, 12, 31});
+constexpr std::int64_t kMaxSeconds = (kLastDay + 1) * kSecondsPerDay - 1;
+
+// Walks the months of one cycle by their lengths in DaysInMonth and compares both conversions with
+// the running count at the first and last day of each month.
+constexpr bool ConversionsAgree() {
+    std::int64_t first = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (DayNumber({year, month, 1}) != first || DateFromDayNumber(first) != CivilDate{year, month, 1} ||
+                DateFromDayNumber(first + length - 1) != CivilDate{year, month, length}) {
+                return false;
+            }
+            first += length;
+        }
+    }
+    return first == kDaysPerCycle;
+}
+
+static_assert(ConversionsAgree());
+static_assert(DayNumber({1, 1, 1}) == 0);
+static_assert(DayNumber({1970, 1, 1}) == 719162);
+static_assert(DateFromDayNumber(kLastDay) == CivilDate{9999, 12, 31});
 
 // A sum overflows only when both operands have the same sign, so the sign of b tells which limit
 // was passed.
@@ -83,21 +118,15 @@
 }
 
 std::int64_t LocalDateTime::ToSeconds() const {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return DayNumber({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t seconds) {
     seconds = std::clamp<std::int64_t>(seconds, 0, kMaxSeconds);
-    const std::int64_t days = seconds / kSecondsPerDay;
-    const std::int64_t rest = seconds % kSecondsPerDay;
-    LocalDateTime value;
-    CivilFromDays(days - kEpochOffsetDays, value.year, value.month, value.day);
-    value.hour = static_cast<int>(rest / 3600);
+    const CivilDate date = DateFromDayNumber(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
     // A rest of 3725 seconds splits into 1 hour, 2 minutes and 5 seconds.
-    value.minute = static_cast<int>(rest / 60 % 60);
-    value.second = static_cast<int>(rest % 60);
-    return value;
+    return LocalDateTime{date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 std::int64_t LocalDateTime::SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
